The daily-listening chart can only be read day by day with a pointer: the plot takes no keyboard focus and answers no keys. Make the plot reachable with Tab. Left and Right should move one day, Ctrl with them a week, Home and End go to the first and last day, and Escape return to the total. With no day chosen, an arrow starts at the last day. During keyboard use, show the focus and mark the chosen day, even one without listening time. Assistive tools should get the readout as the plot's description. Pointer selection must keep working.

The plot is a custom widget whose only input is the mouse. Its constructor sets an object name, an accessible name, a size policy and a pointing-hand cursor, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab passes it by and a click does not focus it. The chart connects the plot's clicked signal to setSelection, and that connection is the only route from the plot to a chosen day.

For someone without a pointer, the per-day figures are therefore out of reach. It is also awkward with a pointer, because thirty bars share the width of the plot and moving to the neighbouring day means aiming at a narrow slot again. Stepping with the arrow keys addresses both problems.

The natural Qt solution is a keyPressEvent override on ListeningChartPlot, but that needs a declaration in the class, and I want to leave the class interfaces as they are. An event filter does the same job locally. It is a small QObject that the plot owns, it watches the plot, and it uses only the public view() and setSelection() of ListeningChart. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider one QShortcut per key with widget context. That is shorter, but an enabled shortcut takes its key even when there is nothing to do, and Escape matters here. With no day chosen, Escape should go on to whatever encloses the chart, which is probably a window or dialog that wants it. A filter can decide this for each event.

I keep the decision separate from its delivery. keyChoice takes the key event and the current view, and returns an absent value for a key that the chart leaves alone. Otherwise it returns a KeyChoice whose selection is either a bar position or empty for the total. Two levels of optionality are needed because "not my key" and "clear the selection" are different answers.

Take day 29 as chosen and press Left. At present the plot has no focus and no key handling, so the selection stays at 29. With the filter, steppedBar computes 29 - 1, and setSelection receives 28. With day 3 chosen, Ctrl+Left computes 3 - 7 = -4, which std::clamp holds at 0, so the chart shows the oldest day rather than refusing the step.

With no selection there is no day to step from. I let either arrow start at the last bar, since the most recent listening day is the likeliest one to be wanted. Home and End stay absolute and give 0 and 29. A click stores a fractional x value, so stepping starts from view.selectedIndex, which is already a whole bar, and not from the raw selection.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. Combinations such as Alt+Left are left alone because they often mean "back". Up, Down and the page keys are not taken either, so an enclosing scroll area can still use them while the plot has the focus. Left and Right do stop at the plot, even at the ends of the window, because a page that scrolls sideways at day 0 would be confusing.

Qt offers a key to the focus widget as QEvent::ShortcutOverride before it tries shortcuts. The filter accepts that event for the keys it will use, so an Escape shortcut on the window does not win while a day is chosen. It changes the selection only on QEvent::KeyPress, because acting on both events would move two days for one press.

Keyboard use also needs something to look at. A day without listening time has a bar of zero height, and chart::drawBar draws nothing for an empty rectangle, so stepping onto such a day marks no place in the plot. I paint a faint band across the chosen day's whole slot, behind the bars, and an outline around the bar area. The slot runs from index - 0.5 to index + 0.5 in the x mapping that the bars already use.

I do not want this decoration for plain pointer use, where the present look is sufficient. Qt marks a window with WA_KeyboardFocusChange once focus moves by Tab, so the paint code asks for that attribute together with hasFocus(). If the focus came from a click and the user then presses an arrow, the filter sets the attribute itself and requests a repaint. As with Qt's own focus frames, the attribute stays on the window, so a later click on the plot can show the outline too.

The band exposes a weakness in setView. It skips update() when bars, ticks and unit text are equal, and its comment says that a difference in selection alone is not painted. That is no longer true. Between two neighbouring days without a bar, the bar list may well compare equal, and then the band would stay on the old day. Adding selectedIndex to the comparison fixes this, while a view that differs only in its texts still causes no repaint.

refresh already passes the caption and value to their labels, so I join the same two strings into the plot's accessible description there. A reader that focuses the plot then gets the total or the chosen day together with the existing name "每日聆听". A chart without days needs no handling, since refresh does nothing for it and it has no plot to watch. One side effect is worth knowing: Qt::StrongFocus means that a click on the plot now takes the keyboard focus from another widget.

Tests should send keys to the plot and check view().selectedIndex. The cases are 29 to 28 with Left, 3 to 0 with Ctrl+Left, no selection to 29 with either arrow, and Home and End. Escape should clear a chosen day, and with none chosen it should reach the parent unaccepted. Alt+Left should change nothing. The existing tests and the screenshot tool call setSelection directly with values such as 28 and 22, and that entry point keeps its signature and meaning. A final check can step between two empty days and confirm that the plot repaints.

@@ -4,7 +4,9 @@
  * ListeningChartView. A click on the plot emits an x value in bar units, and ListeningChart turns
  * it into its selection. It then rebuilds the whole view with listeningChartView from the kept
  * summary and zone, and refresh pushes the texts and the view to the children. The total button
- * clears the selection the same way. With no days only the title is built and refresh does
+ * clears the selection the same way. While the plot has the focus, SelectionKeys watches its key
+ * events and moves or clears the selection through the same setSelection; the plot then paints an
+ * outline and a band behind the chosen day. With no days only the title is built and refresh does
  * nothing.
  */
 #include "ui/listening/ListeningChart.h"
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,94 @@
 // above about 1.44 gives 210.
 int plotHeight() { return int(std::min(210.0, std::round(146 * textScale))); }
 
+constexpr int lastBar = chartWindow - 1;
+constexpr int weekStep = 7;  // the days an arrow key moves with Ctrl held
+
+// Whether the widget shows that it has the focus: only once the keyboard is in use in its window,
+// so a chart that is merely clicked looks as it always does.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a key asks for: a day in bar units, or an absent selection for the total.
+struct KeyChoice {
+    std::optional<double> selection;
+};
+
+// The bar a step leads to, held to the ends of the window. Without a chosen day there is nothing to
+// step from, so either direction starts on the last listening day.
+double steppedBar(const ListeningChartView& view, int step)
+{
+    if (!view.selectedIndex) return lastBar;
+    return std::clamp(*view.selectedIndex + step, 0, lastBar);
+}
+
+// The choice a key makes from the view on screen; absent for a key the chart leaves to others.
+std::optional<KeyChoice> keyChoice(const QKeyEvent& event, const ListeningChartView& view)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyChoice{steppedBar(view, plain ? -1 : -weekStep)};
+    case Qt::Key_Right:
+        return KeyChoice{steppedBar(view, plain ? 1 : weekStep)};
+    case Qt::Key_Home:
+        if (plain) return KeyChoice{0.0};
+        break;
+    case Qt::Key_End:
+        if (plain) return KeyChoice{double(lastBar)};
+        break;
+    case Qt::Key_Escape:
+        // With the total already shown, Escape keeps its meaning for the window around the chart.
+        if (plain && view.selectedIndex) return KeyChoice{std::nullopt};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the chart's selection by the keys its plot receives. Owned by the plot it watches.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(ListeningChart* chart, ListeningChartPlot* plot) : QObject(plot), chart_(chart)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto choice = keyChoice(*static_cast<QKeyEvent*>(event), chart_->view());
+        if (!choice) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press that
+        // follows makes the choice.
+        event->accept();
+        if (!press) return true;
+
+        // The focus may have come from a click; from the first key on it is shown.
+        QWidget* window = chart_->window();
+        if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            window->setAttribute(Qt::WA_KeyboardFocusChange);
+            static_cast<QWidget*>(watched)->update();
+        }
+        // A key held down at either end asks for the same day again and again.
+        if (selectedIndex(choice->selection) != chart_->view().selectedIndex) chart_->setSelection(choice->selection);
+        return true;
+    }
+
+private:
+    ListeningChart* chart_;
+};
+
 }  // namespace
 
 ListeningChartPlot::ListeningChartPlot(QWidget* parent) : QWidget(parent)
@@ -51,6 +142,8 @@
     setAccessibleName(L("每日聆听"));
     setFixedHeight(plotHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Focus by Tab and by click, so the arrow keys can go on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -58,9 +151,11 @@
 
 void ListeningChartPlot::setView(const ListeningChartView& view)
 {
-    // Only a change in what is painted (bars, ticks or unit) repaints; a view that differs only in
-    // selection, readout or date texts is stored without an update.
-    if (view.bars == view_.bars && view.ticks == view_.ticks && view.unitText == view_.unitText) {
+    // Only a change in what is painted (bars, ticks, unit or the chosen day's band) repaints; a view
+    // that differs only in readout or date texts is stored without an update. The chosen day counts
+    // by itself because a step between two days without a bar may leave the bars equal.
+    if (view.bars == view_.bars && view.ticks == view_.ticks && view.unitText == view_.unitText
+        && view.selectedIndex == view_.selectedIndex) {
         view_ = view;
         return;
     }
@@ -140,6 +235,23 @@
     // top or bottom grid line is not clipped.
     chart::drawValueLabels(p, QRectF(0, area.top() - lineHeight(font) / 2, labelColumnWidth(), area.height() + lineHeight(font)),
                            labels, font, secondaryText);
+
+    if (showsKeyboardFocus(*this) && !map.isEmpty()) {
+        p.save();
+        // The band fills the chosen day's whole slot behind its bar, so a day without listening time
+        // is marked too.
+        if (view_.selectedIndex) {
+            const double centre = *view_.selectedIndex;
+            p.fillRect(QRectF(QPointF(map.x(centre - 0.5), area.top()), QPointF(map.x(centre + 0.5), area.bottom())),
+                       white(0.1));
+        }
+        // The outline runs through the middle of the gaps to the labels and the unit text; on the
+        // right the bar area ends with the widget, so there it stays half its width inside.
+        p.setPen(chart::strokePen({color(Palette::green, 0.7), 1}));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(-labelGap / 2, -unitGap / 2, -0.5, unitGap / 2), 4, 4);
+        p.restore();
+    }
 
     for (const ChartBar& bar : view_.bars) {
         // Each bar runs from its value down to the zero line.
@@ -206,6 +318,8 @@
     // A plot click becomes the selection as is; rounding and clamping to a bar happen in the
     // model.
     connect(plot_, &ListeningChartPlot::clicked, this, [this](double x) { setSelection(x); });
+    // The keys choose whole bars; the plot owns the filter.
+    new SelectionKeys(this, plot_);
     inside->addWidget(plot_);
 
     auto* dates = new QHBoxLayout;
@@ -242,6 +356,8 @@
     value_->setText(view_.readoutValue);
     total_->setVisible(view_.showsTotalButton);
     plot_->setView(view_);
+    // The bars say nothing to a screen reader, so the plot carries the readout as its description.
+    plot_->setAccessibleDescription(view_.readoutCaption + QLatin1Char(' ') + view_.readoutValue);
     firstDate_->setText(view_.firstDateText);
     lastDate_->setText(view_.lastDateText);
 }
